bench-export accepts command lines it cannot use and starts the long work anyway. An output path that is one of the camera files gets that recording replaced by the export. An output path that is a folder, or lies in a missing one, and a missing chapter file are not checked before work starts. A second `--preset` or `--out` silently drops the first. The usage line and the unknown-preset message do not say what would be right.

Such arguments should be refused before anything is generated, opened or exported, with exit status 2 and a message naming the argument or path. An unknown preset should list the valid ids.

The argument loop in `run` only checks the form of the command line. It tests whether an option is followed by something that does not start with `--`, stores the value, and afterwards checks that the preset id exists. The paths go unexamined into the block that makes the temporary folder and starts the export. Any mistake in a path is therefore left to whichever later step happens to trip over it, if one does.

The worst case is one where probably nothing trips. The exporter writes a part file beside its target and moves it over whatever is there once the file is complete, and it treats replacing an existing file as normal. With `--source GX010123.MP4 --out GX010123.MP4`, the present loop leaves `sources` holding that path and `out` holding the same path, the default preset is found, and the export begins. When it finishes, the camera recording is gone and a re-encoded copy stands in its place. A benchmark must not cost someone their footage.

The other path mistakes cost time. If `--out` is an existing folder, the move at the very end probably fails, so a whole ride is encoded for nothing. If the folder of `--out` is missing, the exporter can only notice when it creates its file, and without sources that is after a 60 second clip has been generated. A mistyped last chapter probably surfaces only after the earlier chapters have been opened, because a ride opens its files in order.

Options also behave unevenly when repeated. `--source` collects values, so `--source A --source B` gives two chapters. `--preset youtube-1080p --preset youtube-4k` looks as if it should work the same way, but `presetID` is simply assigned again and only `youtube-4k` remains. The same happens with `--out`. Since these two options take a single value, the second occurrence is refused. To detect it, `presetID` becomes an optional, and the default id moves to the point where it is looked up, so a run without `--preset` still uses `youtube-1080p`.

I put the checks in this program and not in the exporter. Replacing what is at the target is the exporter's documented behaviour and other callers probably rely on it. The exporter also has a mode that saves under a free numbered name, but using it here would put the result somewhere other than where the user asked and would not help with a folder or a missing chapter. What is wrong is the command line, so the place that reads it should say so.

For reporting, I use a small exception type, `UnusableArgument`, which `main` catches ahead of `std::exception`. The present code prints and returns 2 inside `run`, which works for two cases but would need a status passed back from every helper. With the exception, the helpers just throw, `main` adds the `bench-export: ` prefix, and the exit status stays 2 for a bad command line and 1 for a run that fails later. A missing source moves from the second group to the first, which matches what it is.

Comparing `out` with each source by text would be too weak, because `ride.mp4` and `./ride.mp4` are the same file. `fs::equivalent` asks the file system, so it also sees through links and relative spellings. It throws when a path does not exist, so it runs only after `checkSources` has confirmed every source and `checkOut` has confirmed that `out` is a regular file. An output that is a symbolic or hard link to a source is refused too. Replacing the link might leave the recording alone, but refusing costs nothing, and I do not want to depend on how the move treats links.

An existing regular file that is not a source stays acceptable as `--out`, since running the benchmark repeatedly into the same file is ordinary use. A target that does not exist yet is the usual case and returns early. Anything else that exists is refused, which covers folders and also devices such as `/dev/null`, where a part file beside the target makes no sense.

Some details of path handling matter here. A bare `ride.mp4` has an empty parent path, so the folder to check is then `.`; without that, the commonest form of `--out` would be rejected. An empty string and a path ending in a slash have no file name, and they get a message of their own before any lookup. A folder reached through a link counts as a folder, because `fs::status` follows links.

`fs::status` with an error code can set the code even when the answer is simply that nothing is there. So `typeAt` looks at the returned type instead: `not_found` is a valid answer for the caller to judge, and only `none`, meaning the system could not tell, becomes an error carrying the system's reason. A folder on the way that denies access is a typical cause, and the export could not have used such a path either.

For the same command as above, the new lines pass `checkSources`, find the current folder and a regular file at `out`, and then `fs::equivalent` returns true. The user sees `bench-export: --out "GX010123.MP4" is the same file as --source "GX010123.MP4"`, the status is 2, and the recording is untouched because not even the temporary folder has been made yet.

For `--preset youtube`, the present output is `bench-export: no preset "youtube"`, which leaves the user to search for the ids. The new message has the same beginning and then lists the id of every entry in `ExportPreset::all()`, so the list cannot fall behind the presets. A stray word such as `clip.mp4` without `--source` prints only the usage line today; now the line `unknown argument "clip.mp4"` comes first and the usage follows. An option without its value is named in the same way.

The checks are made once, before the work, so a file that changes during a long export is still the exporter's concern. I also do not test whether the folder can be written to, because creating the part file answers that more reliably than looking at permissions. The comment at the top of the file gains a paragraph on the refusals and the two exit statuses.

A test should run the program with a copy of a small clip as both source and output, and check for status 2 and unchanged bytes, once with the same spelling and once with `./` in front. Further cases are a folder as `--out`, a missing parent folder, a missing second source, a repeated `--preset` and an unknown id. Each should end with 2 and name the offending argument or path. On the accepting side, a bare new file name and an existing file that is not a source should both still pass the checks.

@@ -10,6 +10,11 @@
 // With sources: the ride made of those chapter files, exported to OUT.mp4 (a scratch file without --out):
 //   export <preset> ours_fps=<n> frames=<n> seconds=<n>
 //
+// The arguments are checked before anything is generated, opened or exported. One that cannot be used (a
+// source that is no file, an unknown preset, an option given twice, an OUT.mp4 that is one of the sources,
+// is there as something other than a file or lies in no existing folder) is named on the error output and
+// ends the program with status 2; a run that fails later ends it with 1.
+//
 // Ours draws the default widgets live on every frame through the single-ride composition; ffmpeg lays a
 // PNG of the same widgets, drawn once, over its frames.
 
@@ -27,16 +32,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace quarrow;
 namespace fs = std::filesystem;
+
+constexpr const char* kUsage =
+    "usage: bench-export [--source CAMERA_FILE...] [--preset <preset id>] [--out OUT.mp4]";
+
+// A command line that this program cannot carry out, found before any work: `main` prints the message and
+// ends with status 2.
+struct UnusableArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The widgets as pictures at their places in the output frame.
 struct Overlay {
@@ -172,6 +189,58 @@
               << " ratio=" << base::formatted("%.2f", oursFps / ffmpegFps) << std::endl;
 }
 
+// The ids that --preset takes, separated by commas.
+std::string presetIDs() {
+    std::string ids;
+    for (const ExportPreset& preset : ExportPreset::all()) ids += (ids.empty() ? "" : ", ") + preset.id;
+    return ids;
+}
+
+// An option and the path given with it, as the messages name them: --out "ride.mp4".
+std::string givenAs(std::string_view option, const fs::path& path) {
+    return std::string(option) + " \"" + path.string() + "\"";
+}
+
+// What is at `path`, links followed; not_found when nothing is. Throws where the system cannot tell, with
+// `given` to name the argument.
+fs::file_type typeAt(const fs::path& path, const std::string& given) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::none) throw UnusableArgument(given + " cannot be looked up: " + error.message());
+    return type;
+}
+
+// Throws for the first source that is missing or no regular file, so that a mistyped last chapter is told
+// before the first one is opened.
+void checkSources(const std::vector<fs::path>& sources) {
+    for (const fs::path& source : sources) {
+        const std::string given = givenAs("--source", source);
+        const fs::file_type type = typeAt(source, given);
+        if (type == fs::file_type::not_found) throw UnusableArgument(given + " does not exist");
+        if (type != fs::file_type::regular) throw UnusableArgument(given + " is not a regular file");
+    }
+}
+
+// Throws when the export cannot or must not go to `out`. An existing file there is fine, as the export
+// replaces it, unless it is one of the sources (already checked to exist): that would cost the recording.
+void checkOut(const fs::path& out, const std::vector<fs::path>& sources) {
+    const std::string given = givenAs("--out", out);
+    if (!out.has_filename()) throw UnusableArgument(given + " names no file");
+    const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
+    if (typeAt(folder, given) != fs::file_type::directory) {
+        throw UnusableArgument(given + " lies in no existing folder");
+    }
+    const fs::file_type type = typeAt(out, given);
+    if (type == fs::file_type::not_found) return;
+    if (type != fs::file_type::regular) throw UnusableArgument(given + " exists and is not a regular file");
+    for (const fs::path& source : sources) {
+        // Asked of the file system, since one file can be spelled in many ways.
+        if (fs::equivalent(out, source)) {
+            throw UnusableArgument(given + " is the same file as " + givenAs("--source", source));
+        }
+    }
+}
+
 fs::path generated(const fs::path& folder, media::Size size, int seconds, bool hevc) {
     const std::string name = std::to_string(size.height) + "p60.mp4";
     const fs::path path = folder / name;
@@ -187,27 +256,32 @@
 
 int run(int argc, char** argv) {
     std::vector<fs::path> sources;
-    std::string presetID = "youtube-1080p";
+    std::optional<std::string> presetID;
     std::optional<fs::path> out;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const bool hasValue = i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--";
-        if (argument == "--source" && hasValue) {
+        if (argument != "--source" && argument != "--preset" && argument != "--out") {
+            throw UnusableArgument("unknown argument \"" + std::string(argument) + "\"\n" + kUsage);
+        }
+        if (!hasValue) throw UnusableArgument(std::string(argument) + " needs a value\n" + kUsage);
+        // Sources add up; of the other two only one value could be used.
+        if ((argument == "--preset" && presetID) || (argument == "--out" && out)) {
+            throw UnusableArgument(std::string(argument) + " can be given only once");
+        }
+        if (argument == "--source") {
             while (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") sources.emplace_back(argv[++i]);
-        } else if (argument == "--preset" && hasValue) {
+        } else if (argument == "--preset") {
             presetID = argv[++i];
-        } else if (argument == "--out" && hasValue) {
+        } else {
             out = argv[++i];
-        } else {
-            std::cerr << "usage: bench-export [--source CAMERA_FILE...] [--preset <preset id>] [--out OUT.mp4]\n";
-            return 2;
-        }
-    }
-    const auto preset = ExportPreset::named(presetID);
-    if (!preset) {
-        std::cerr << "bench-export: no preset \"" << presetID << "\"\n";
-        return 2;
-    }
+        }
+    }
+    const std::string wantedID = presetID.value_or("youtube-1080p");
+    const auto preset = ExportPreset::named(wantedID);
+    if (!preset) throw UnusableArgument("no preset \"" + wantedID + "\"; the presets are " + presetIDs());
+    checkSources(sources);
+    if (out) checkOut(*out, sources);
     const bench::TemporaryFolder folder("olvara-bench-export");
     if (!sources.empty()) {
         const Timed ours =
@@ -228,6 +302,9 @@
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
+    } catch (const UnusableArgument& error) {
+        std::cerr << "bench-export: " << error.what() << std::endl;
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "bench-export: " << error.what() << std::endl;
         return 1;
